The room can raise its bars and banners many times in a row while the one-time guide shows, and the guide has to come back on top after that. The present test checks only that the guide ends up on top. A guide that raised itself again for every single raise would pass too, although each such raise means restacking and repainting a cover as large as the screen. Please make the guide's tests pin the cost as well: one raise of its own per burst, none when nothing went over it, with the guide still on top after each burst.

StaysOverWhatTheScreenRaisesOrAddsMeanwhile raises a bar that was there before the guide, adds a banner, raises that too, runs the event loop and asks childAt at two points. Both answers must be the guide. That pins the final stacking order and says nothing about how the guide gets there. The guide covers the whole screen, so each time it really moves in the stack, its area has to be composed again.

NewGuideView declares raiseLater and a raisePending_ flag, so the design is evidently to gather the raises of one turn of the event loop and answer them with one raise. No expectation in this test holds it to that. If someone replaced the deferred raise with a direct one inside the event filter, childAt would still return the guide at (10, 620) and (10, 310). The test would pass while the guide did work in proportion to the number of raises. This is the path that runs during a room's busiest moments, so I want the tests to notice.

I prefer counting to timing. A time limit would depend on the machine and would be either flaky or too generous to catch anything. Qt already offers an exact signal: QWidget::raise sends the widget a ZOrderChange event when it moves it among its siblings, and returns early for a child that is already topmost. A small event filter, RaiseCounter, can count those events from outside and needs no new accessor on NewGuideView. It returns false from eventFilter, so the guide still receives every event. It lives on the test's stack and goes before the screen does, and Qt drops a destroyed filter object by itself.

Take the existing scenario first. The bar goes over the guide, then the banner is created on top of both, and its own raise has nothing left to move. Under the present expectations a guide that answers at once passes just like one that waits. With the counter, the waiting guide moves once for the bar and the banner together, so the count is 1. A guide that answered each change at once would move once for the bar and twice for the banner, when it is added and when it is raised, giving 3 and a failure.

The larger case needs two siblings that alternate, because raising the same bar repeatedly moves it only the first time. With kPasses at 20, each burst raises the bar and the banner 20 times each, which makes 40 real moves. An immediate answer would cost the guide 40 raises, while the expected count after the first burst is 1. I also count the bar's own moves and expect 20 after the first burst and 40 after the second. Without that control, a loop that moved the bar only once could make a low guide count look like a success.

Two edges matter around the burst. Before anything is raised, a turn of the event loop should leave the count at 0, since the guide is already topmost. The burst then runs twice with the event loop in between, and the guide's count must be 1 and then 2. The second round is the one that catches a pending flag that is never cleared: the guide would stay at 1 and remain under the bars. The childAt checks are repeated after each burst, so a low count cannot be bought by leaving the guide covered.

Both tests need siblings that are placed and shown, so the creation moves into a fixture helper, addBar, which takes the geometry and returns the widget. The existing test keeps its order: the bar before the guide, the banner after it, both raised, and the same two points checked.

Only the tests change, and the guide's behaviour stays as it is. The exact counts rest on the guide deferring its raise to the event loop, which the names raiseLater and raisePending_ strongly suggest. The body of its event filter is still worth a look to confirm that. I also extend the opening comment, because these tests now cover the cost of staying on top as well as the steps and the taps.

@@ -1,8 +1,10 @@
 // The one-time guide on its own: shown only while the installation has not seen it, its mark on
 // the follow button's frame however the screen is sized, three steps in turn, and taps after the
-// third only counted.
+// third only counted. However often the room raises its bars in one go, the guide raises itself
+// once to stay over them.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -13,6 +15,18 @@
 #include "support/core/ScreenState.h"
 
 namespace {
+
+// Counts the raises that really move a widget among its siblings: Qt sends it a ZOrderChange
+// for each, and none when it is the topmost already.
+class RaiseCounter : public QObject {
+ public:
+  explicit RaiseCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ZOrderChange) ++count;
+    return false;
+  }
+  int count = 0;
+};
 
 class Guide : public ::testing::Test {
  protected:
@@ -25,6 +39,12 @@
     NewGuideView* guide = NewGuideView::instanceNewGuideView();
     guide->addNewGuideWithFocusFrame(screen.get(), focus);
     return guide;
+  }
+  QWidget* addBar(const QRect& geometry) {
+    auto* bar = new QWidget(screen.get());
+    bar->setGeometry(geometry);
+    bar->show();
+    return bar;
   }
   void tap(NewGuideView* guide) {
     QTest::mouseClick(guide, Qt::LeftButton, {}, guide->rect().center());
@@ -77,18 +97,37 @@
 }
 
 TEST_F(Guide, StaysOverWhatTheScreenRaisesOrAddsMeanwhile) {
-  auto* bar = new QWidget(screen.get());  // there before the guide
-  bar->setGeometry(0, 600, 375, 44);
-  bar->show();
+  QWidget* bar = addBar(QRect(0, 600, 375, 44));  // there before the guide
   NewGuideView* guide = make();
+  RaiseCounter guideRaises(guide);
   bar->raise();
-  auto* banner = new QWidget(screen.get());  // a banner that comes later
-  banner->setGeometry(0, 300, 375, 30);
-  banner->show();
-  banner->raise();
+  addBar(QRect(0, 300, 375, 30))->raise();  // a banner that comes later
   testsupport::processEvents();
   EXPECT_EQ(screen->childAt(10, 620), guide);
   EXPECT_EQ(screen->childAt(10, 310), guide);
+  EXPECT_EQ(guideRaises.count, 1);  // one for both
+}
+
+TEST_F(Guide, RaisesItselfOncePerBurst) {
+  constexpr int kPasses = 20;
+  QWidget* bar = addBar(QRect(0, 600, 375, 44));
+  QWidget* banner = addBar(QRect(0, 300, 375, 30));
+  NewGuideView* guide = make();
+  RaiseCounter guideRaises(guide);
+  RaiseCounter barRaises(bar);
+  testsupport::processEvents();
+  EXPECT_EQ(guideRaises.count, 0);  // nothing went over it
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      bar->raise();
+      banner->raise();
+    }
+    testsupport::processEvents();
+    EXPECT_EQ(barRaises.count, burst * kPasses);  // every pass really moved the bar
+    EXPECT_EQ(guideRaises.count, burst);
+    EXPECT_EQ(screen->childAt(10, 620), guide);
+    EXPECT_EQ(screen->childAt(10, 310), guide);
+  }
 }
 
 TEST_F(Guide, ThreeStepsThenGoneLaterTapsOnlyCounted) {
